Some exporters write binary STL files whose 80-byte header starts with the word "solid". Such a file can be rejected even though its data is intact, because the ASCII check judges it by words alone. A binary STL file whose length exactly matches its triangle count should load whatever text its header holds. Files of any other length, and ASCII files, should be treated as they are today.

is_ascii_stl decides from words only. Once the first word is "solid", it skips to the next newline and asks whether the following two words are "facet" and "normal". That suits text, but a binary file has no lines. If its header starts with "solid" and no newline byte follows anywhere, the ignore call runs to the end of the file. The next call to next_word then has nothing to extract, and it most probably reports a read error instead of letting the function answer false. A binary header that happens to contain a newline followed by "facet normal" goes wrong the other way, because the file is classified as ASCII.

The binary format offers a stronger signal than its header text. After 80 header bytes comes a 32-bit triangle count, and then 50 bytes per triangle. A file whose length agrees exactly with that count is binary. Text does not match by accident at ordinary sizes: even four tab characters read as a count give 151587081 triangles, which would need more than seven gigabytes. I considered simply returning false when the words run out, but that would also change how a text file cut off after its first line fails, and it would not help with the misleading header. I also prefer exact equality to "at least as long", since it keeps the new rule to files that are certainly complete.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1), and the header "solid part" padded with zero bytes. The file has 134 bytes and none of them is a newline, so today the check skips everything and fails on the next word. With the length rule, 50 bytes remain after the count of 1, which equals 50 times 1, so the file is binary. By contrast, a 200-byte ASCII file with four spaces at offset 80 yields a count of 538976288 while only 116 bytes remain. The lengths disagree, and the words decide as before.

The length test belongs after the first word has been compared with "solid". Files that start differently are already answered there, and a missing or empty file still fails at the same point as today. The test needs its own stream opened in binary mode, so that the word stream keeps its position. A file shorter than 84 bytes must give false before the count is read, otherwise short text files would fail with a different message. The value 50 already exists as TriangleBytes inside read_binary_stl, so I move it, together with the header length, to where both functions can use it.

A test should pin the 134-byte file at nine coordinates, and a complete binary file whose header contains "solid", a newline and "facet normal" should load too. An 84-byte file with a "solid part" header and a count of zero should give an empty list. The same single-triangle file cut by a few bytes should still fail as it does now, and ordinary ASCII files must still be refused with the condition "not is_ascii_stl( filename )", which the existing tests expect.

@@ -33,8 +33,28 @@
     return word;
 }
 
-// A file is ASCII STL when its first word is "solid" and the first two words after the first
-// line are "facet" and "normal", in any case. An empty ASCII solid therefore counts as binary.
+// A binary STL file: the header, the number of triangles (32 bits), then the triangles.
+constexpr std::uint64_t HeaderBytes = 80;
+constexpr std::uint64_t TriangleBytes = 50;
+
+// Whether the file is exactly as long as a binary STL file with the count it announces. Four
+// characters of text read as a count announce more than 150 million triangles, so a text file
+// of less than seven gigabytes never matches.
+bool has_binary_size(const std::filesystem::path& filename)
+{
+    std::ifstream file(filename, std::ios::binary);
+    if (file.fail())
+        assertion_failed("not file.fail()", "can't open file " + stringify(filename));
+    if (remaining_bytes(file) < HeaderBytes + sizeof(unsigned int))
+        return false;
+    file.ignore(HeaderBytes);
+    const auto count = binary_read<unsigned int>(file, filename.string());
+    return remaining_bytes(file) == TriangleBytes * count;
+}
+
+// A file is ASCII STL when its first word is "solid", its length is not that of a binary file,
+// and the first two words after the first line are "facet" and "normal", in any case. An empty
+// ASCII solid therefore counts as binary.
 bool is_ascii_stl(const std::filesystem::path& filename)
 {
     std::ifstream file(filename);
@@ -42,6 +62,9 @@
         assertion_failed("not file.fail()", "can't open file " + stringify(filename));
     file.imbue(std::locale::classic());
     if (next_word(file, filename) != "solid")
+        return false;
+    // The header of a binary file may start with "solid" too, and need not hold any line end.
+    if (has_binary_size(filename))
         return false;
     file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     if (next_word(file, filename) != "facet")
@@ -54,14 +77,13 @@
     std::ifstream file(filename, std::ios::binary);
     if (file.fail())
         assertion_failed("not file.fail()", "can't open file " + stringify(filename));
-    file.ignore(80);
+    file.ignore(HeaderBytes);
     if (file.fail())
         assertion_failed("not file.fail()", "reading STL header failed " + stringify(filename));
     const auto count = binary_read<unsigned int>(file, filename.string());
 
     // The count is the file's word: room is made for no more triangles than the file can hold,
     // and a short file still fails at the read that runs out.
-    constexpr std::uint64_t TriangleBytes = 50;
     std::vector<double> triangles;
     triangles.reserve(9 * std::min<std::uint64_t>(count, remaining_bytes(file) / TriangleBytes + 1));
     std::array<float, 9> corners{};
